When DeepAssign gives a new name to a node that already sits under a parent, the parent still lists that node under the old name and at the old position. The parent's FindChild then misses the new name and answers to the old one. After DeepAssign, the parent should find the node under its new name, with its children still in alphabetical order.

DeepAssign calls SetName with the source's name and then goes straight on to DeepAssignChildren. For a root that is enough. For a node with a parent it is not, because the parent keeps its children in a string list keyed by name, and each key is a separate copy of the text. SetName belongs to the named base class, which has no parent, so it cannot update that key. FindChild is a binary search over the keys, so from then on it works with a name that the node no longer has.

Take a parent with children B, D and F, and call DeepAssign on F with a source named A. Today the parent's keys stay B, D, F, although the last node is now called A. FindChild("A") returns false with index 0, and FindChild("F") returns true and leads to a node named A. With the new code the keys become A, B, D. FindChild("A") returns true with index 0, and FindChild("F") returns false with index 3. In the other direction, B taking the name E gives D, E, F, with E at index 1.

I put the update in a local helper, RekeyChild, which DeepAssign calls when parent_ is set. Changing the key and calling Sort on the parent's list would be shorter. However, only one item is out of place, and I would rather decide explicitly where it goes among equal names. The helper finds the item by its object pointer, because siblings may share a name and a lookup by text could pick the wrong one. The remaining items are still in order, so one upper_bound on the left side, and one on the right side if needed, finds the new place. std::rotate then moves the item without taking it out of the list, so the node stays in its parent's list throughout.

Equal names need care. If the new name differs from the old key only in case, or not at all, the helper refreshes the text and leaves the item where it is, so assigning the same name does not reorder siblings. If the name really changes, the item goes behind any siblings that already have the new name. The key is updated before DeepAssignChildren runs, so when the source is the node's own parent, the child list being copied is already in order. Assigning a node to itself still reaches DeepAssignChildren with its name unchanged. A caller that holds a child's index across DeepAssign may find that index changed, which follows from keeping the order.

Tests should cover a move to the left, a move to the right and a change of case only. Each should check the order of the children and FindChild for the new name, and the two moves should also check that the old name is no longer found. A further case should give a child the name of an existing sibling and expect it directly behind that sibling. A root should still take the name and the children as it does now, since the new call is skipped when parent_ is null.

@@ -40,6 +40,28 @@
     TReadingDepthScope(const TReadingDepthScope&) = delete;
     TReadingDepthScope& operator=(const TReadingDepthScope&) = delete;
 };
+
+// Gives the child's item in its parent's sorted list a new key and moves it to the place of that
+// key, behind any equal names. The item is found by its object, as siblings may share a name.
+void RekeyChild(TStringList& list, const TObject* child, const std::string& name) {
+    const int index = list.IndexOfObject(child);
+    if (index < 0) return;
+    auto& items = list.Items();
+    const auto item = items.begin() + index;
+    const bool samePlace = list.Compare(name, item->text) == 0;
+    item->text = name;
+    // A change of case alone does not reorder children of equal names.
+    if (samePlace) return;
+    const auto before = [&list](const std::string& n, const auto& other) { return list.Compare(n, other.text) < 0; };
+    // The items on either side of this one are still in order, so each side can be searched.
+    const auto left = std::upper_bound(items.begin(), item, name, before);
+    if (left != item) {
+        std::rotate(left, item, item + 1);
+        return;
+    }
+    const auto right = std::upper_bound(item + 1, items.end(), name, before);
+    std::rotate(item, item + 1, right);
+}
 
 }  // namespace
 
@@ -119,6 +141,9 @@
 
 void TqsTreeNode::DeepAssign(const TqsTreeNode& source) {
     SetName(source.GetName());
+    // The parent lists this node under a copy of its name. That copy follows before any children
+    // are copied, because the source may be the parent itself.
+    if (parent_ != nullptr) RekeyChild(parent_->children_, this, GetName());
     DeepAssignChildren(source);
 }
 
